The wire code for window messages states several of its rules more than once. The magic and version test is written out for requests and again for replies, so is the test for a socket that is merely not ready, and each flag tied to one kind of frame has its own copy of the same condition. Connecting and writing also bury their main steps in nested loops. State these rules once and flatten those two functions, so that a later format change cannot reach only one side. Results, reason texts, their order and errno must stay as they are.

The first thing I notice is that requests and replies begin with the same header, yet each side judges it with its own code. `checkRequestHeader` compares `h.magic` with `kFrameMagic` and `h.version` with `kFrameVersion` and returns a reason. `ReplyReader::feed` makes the same two comparisons inside a longer condition that also covers the kind and the length, and returns -1. If a later version of the format changes how the version is judged, two places have to agree, and nothing ties them together.

I therefore want one helper, `checkFrameStart`, that holds the magic and version comparisons and returns the reason, empty when the start is acceptable. `checkRequestHeader` passes a non-empty reason straight on, so "bad magic" still comes before "unknown version". `feed` only asks whether the reason is empty, then checks the kind and the body length itself, because those two belong to replies.

I consider having `feed` call `checkRequestHeader` instead, since it already exists. That does not work: after the version it goes on to the kinds a request may have, and `kFrameReply` is not among the cancel and posted kinds tested there. Only the common start can be shared, and the part that differs by direction should stay with each direction.

The second repetition is the errno test. `writeFrame` says `errno != EAGAIN && errno != EWOULDBLOCK`, while `feed` says the positive form of the same thing. I put the positive form in `wouldBlock` and negate it in the writer. EINTR stays outside the helper on purpose, because the two callers treat it differently: `feed` calls `recv` again at once, whereas `writeFrame` falls through to the wait for room. Folding EINTR into the helper would make `feed` return 0 on an interrupted call, which is a change of result.

The third repetition is in `checkRequestBody`. Three consecutive conditions have one shape: a flag is set, the kind is not the one that flag belongs to, so a reason is returned. `kFlagSentAt` and `kFlagNoAck` belong to `kFramePost`, and `kFlagDeadline` belongs to `kFrameSend`. A small table of flag, kind and reason states this directly, and a single loop applies it. A new flag bound to one kind then needs a row there, besides its place in the mask of known flags just above, which I leave alone.

The order of the rows matters, because a body can break more than one rule and the first reason wins. Take a send whose flags hold both `kFlagSentAt` and `kFlagNoAck`, that is 16 and 4. Today the first condition returns "a time made on a send" and the second is never reached. With the table in the same order, the first row matches and gives the same text. A post with `kFlagDeadline` alone passes the first two conditions and gets "a deadline on a post"; in the table it passes two rows and stops at the third with that same reason.

The record flags do not fit the table. `kFlagCopyData` and `kFlagNullData` depend on the message number as well as on the kind, and their reason covers both cases. Giving them a row would split the condition and require its text twice. What I can simplify is the pair of conditions after it, which both ask whether this is a sent `WM_COPYDATA`. I name that `takesRecord` and use it in both.

The second of those conditions needs a careful look. It is `b.message == WM_COPYDATA && (kind != kFrameSend || copy == nullData)`. Once the message is known to be `WM_COPYDATA`, `!takesRecord` is true exactly when the kind is not `kFrameSend`, so the replacement is equivalent. A posted `WM_COPYDATA` with no flags still yields "WM_COPYDATA without its record", and a sent one with both marks set still does too, because `copy` then equals `nullData`.

In `connectToProcess` the endless loop exists only to retry `connect` after EINTR, but the check of the peer's account sits inside it and needs its own `break`. I reduce the loop to a `do`/`while` around the single call. What follows then reads in order: if connected, check the peer and return the descriptor, or log and set ECONNREFUSED; otherwise errno is still what `connect` left. Both failure paths meet at the existing lines that save errno, close the descriptor and restore errno.

That errno is worth protecting, since callers use it to tell a process that is gone from one that could not be tried. In the new form there is no call between a failed `connect` and `const int error = errno`, so the value survives. On the path with a foreign peer, ECONNREFUSED is still assigned after `debugPrintf`, so the logging cannot overwrite it.

In `writeFrame`, the arithmetic that moves the iovec past the bytes already sent takes up most of the loop and hides its simple shape: send, skip, or wait for room. I move that arithmetic into `skipSent` without altering it. The loop condition stays on `msg_iovlen`, which the helper lowers through a reference to the `msghdr`, so the end of the frame is still detected in the same place.

As a worked example, take a head of 68 bytes (12 of header and 56 of message body) and a record of 100 bytes, where `sendmsg` takes 80. The present lines drop the first part, leave `done` at 12, move the base of the second part by 12 and cut its length to 88. `skipSent(message, 80)` does exactly this. If the next call takes 88, `done >= iov_len` holds, `msg_iovlen` becomes 0 and the outer loop ends. If instead the first call takes exactly 68, `done` is 0 when the record is reached, so the record is left whole.

The helpers and the table all live in the file's unnamed namespace, beside `kReplyTimeoutMs`. The shared functions keep their signatures, so the I/O thread, the senders and the fuzz targets that call them are unaffected. I prefer this to putting the helpers in the shared header, because the two sides that need them are both here and no other source has shown a need for them.

Existing tests should pass unchanged. What is worth pinning down is the precedence of reasons in `checkRequestBody` for bodies with several faults, a partial write that ends inside the record, and one that ends exactly at the boundary between head and record. For `feed`, a reply header with a wrong version should still give -1 as soon as its 12 bytes are in, and a header cut short should give 0 while the peer stays connected.

@@ -22,14 +22,59 @@
 // A sender that takes no reply bytes for this long loses its connection.
 constexpr int kReplyTimeoutMs = 1000;
 
-} // namespace
-
-std::string checkRequestHeader(const FrameHeader& h)
+// A flag that only one kind of request may carry, and what is said of it on
+// the other.
+struct FlagRule {
+    uint32_t flag;
+    uint16_t kind;
+    const char* why;
+};
+// In the order they are checked: the first one broken is the one reported.
+constexpr FlagRule kFlagRules[] = {
+    { kFlagSentAt, kFramePost, "a time made on a send" },
+    { kFlagNoAck, kFramePost, "a send that wants no answer" },
+    { kFlagDeadline, kFrameSend, "a deadline on a post" },
+};
+
+// Checks what the headers of requests and replies have in common; empty
+// when acceptable, else the reason.
+std::string checkFrameStart(const FrameHeader& h)
 {
     if (h.magic != kFrameMagic)
         return "bad magic";
     if (h.version != kFrameVersion)
         return "unknown version";
+    return {};
+}
+
+// Whether a call failed only because the socket is not ready for it yet.
+bool wouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Moves a message's parts past the bytes already sent; none are left when
+// all of it went out.
+void skipSent(msghdr& message, size_t done)
+{
+    while (message.msg_iovlen > 0 && done >= message.msg_iov->iov_len) {
+        done -= message.msg_iov->iov_len;
+        ++message.msg_iov;
+        --message.msg_iovlen;
+    }
+    if (message.msg_iovlen > 0) {
+        message.msg_iov->iov_base = static_cast<unsigned char*>(message.msg_iov->iov_base) + done;
+        message.msg_iov->iov_len -= done;
+    }
+}
+
+} // namespace
+
+std::string checkRequestHeader(const FrameHeader& h)
+{
+    std::string why = checkFrameStart(h);
+    if (!why.empty())
+        return why;
     if (h.kind == kFrameCancel || h.kind == kFramePosted)
         return h.bodyBytes == sizeof(CancelBody) ? std::string() : "bad length";
     if (h.kind != kFramePost && h.kind != kFrameSend)
@@ -47,19 +92,18 @@
         return "bad message number";
     if (b.flags & ~(kFlagCopyData | kFlagNullData | kFlagNoAck | kFlagDeadline | kFlagSentAt))
         return "unknown flags";
-    if ((b.flags & kFlagSentAt) && kind != kFramePost)
-        return "a time made on a send";
-    if ((b.flags & kFlagNoAck) && kind != kFramePost)
-        return "a send that wants no answer";
-    if ((b.flags & kFlagDeadline) && kind != kFrameSend)
-        return "a deadline on a post";
+    for (const FlagRule& rule : kFlagRules) {
+        if ((b.flags & rule.flag) && kind != rule.kind)
+            return rule.why;
+    }
     bool copy = (b.flags & kFlagCopyData) != 0;
     bool nullData = (b.flags & kFlagNullData) != 0;
-    if ((copy || nullData) && (kind != kFrameSend || b.message != WM_COPYDATA))
+    bool takesRecord = kind == kFrameSend && b.message == WM_COPYDATA;
+    if ((copy || nullData) && !takesRecord)
         return "record on a message that carries none";
     // WM_COPYDATA is only ever sent, with its record or the null mark: its
     // lParam is an address in the sender, never to be handed on.
-    if (b.message == WM_COPYDATA && (kind != kFrameSend || copy == nullData))
+    if (b.message == WM_COPYDATA && (!takesRecord || copy == nullData))
         return "WM_COPYDATA without its record";
     if (b.cbData > MAX_COPYDATA_BYTES)
         return "record too large";
@@ -79,18 +123,17 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv); // bounds connect and writes
     sockaddr_un addr;
     socklen_t len = ce::detail::abstractAddress("wm", std::to_string(pid), &addr);
-    for (;;) {
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0) {
-            // Abstract names can be taken by anyone: the listener must be
-            // of this account, or nothing is said to it.
-            if (detail::peerIsSameUser(fd))
-                return fd;
-            debugPrintf("window messages: the endpoint of process %u is held by another account; not used", pid);
-            errno = ECONNREFUSED; // nothing of this account serves it
-            break;
-        }
-        if (errno != EINTR)
-            break;
+    int connected;
+    do {
+        connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), len);
+    } while (connected != 0 && errno == EINTR);
+    if (connected == 0) {
+        // Abstract names can be taken by anyone: the listener must be
+        // of this account, or nothing is said to it.
+        if (detail::peerIsSameUser(fd))
+            return fd;
+        debugPrintf("window messages: the endpoint of process %u is held by another account; not used", pid);
+        errno = ECONNREFUSED; // nothing of this account serves it
     }
     const int error = errno;
     ::close(fd);
@@ -114,19 +157,10 @@
     while (message.msg_iovlen > 0) {
         ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
-            size_t done = size_t(n);
-            while (message.msg_iovlen > 0 && done >= message.msg_iov->iov_len) {
-                done -= message.msg_iov->iov_len;
-                ++message.msg_iov;
-                --message.msg_iovlen;
-            }
-            if (message.msg_iovlen > 0) {
-                message.msg_iov->iov_base = static_cast<unsigned char*>(message.msg_iov->iov_base) + done;
-                message.msg_iov->iov_len -= done;
-            }
+            skipSent(message, size_t(n));
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        if (n < 0 && !wouldBlock(errno) && errno != EINTR)
             return false;
         pollfd p { fd, POLLOUT, 0 };
         if (detail::waitReadable(&p, 1, DWORD(timeoutMs), start) <= 0)
@@ -187,7 +221,7 @@
         ssize_t n = ::recv(fd, m_buf + m_have, sizeof m_buf - m_have, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (n < 0 && wouldBlock(errno))
             return 0;
         if (n <= 0)
             return -1;
@@ -195,8 +229,7 @@
         if (m_have >= sizeof(FrameHeader)) {
             FrameHeader h;
             std::memcpy(&h, m_buf, sizeof h);
-            if (h.magic != kFrameMagic || h.version != kFrameVersion || h.kind != kFrameReply
-                || h.bodyBytes != sizeof(ReplyBody))
+            if (!checkFrameStart(h).empty() || h.kind != kFrameReply || h.bodyBytes != sizeof(ReplyBody))
                 return -1;
         }
         if (m_have == sizeof m_buf) {
